UltimateMomentByBisection reports kUltimateTensionNotCarried, with zero for every output, when the axial tension exactly equals the yield force of the bars. It reports the same for an unreinforced section without axial force, where there is no tension to carry. That status should be kept for axial tension above what the bars can carry. In the first case the section should count as balanced at zero neutral axis depth, with the ultimate moment that the yielded bars give. In the second it should also count as balanced, with zero moment. Otherwise the ultimate moment drops abruptly to zero at a load the section still carries.

UltimateMomentByBisection looks for the neutral axis depth x at which R(x) = N - C + T is zero. It does not evaluate the lower end of the range at x = 0, because the steel lambda divides by xx. Instead it uses tiny = h * 1e-12 and treats the block there as carrying nothing. The early return then fires when N + steel(tiny) - block(tiny) is zero or negative.

The block at tiny carries very little, but not nothing. For h = 500 mm, b = 1000 mm and sigmaCk = 24, block(xx) is 16320 N per mm of xx, so at tiny = 5e-10 mm it is about 8.16e-6 N. That amount is enough to make R negative whenever N and the bars' yield force cancel. Even without it, the comparison includes equality, so an exact balance would still be rejected. The header describes kUltimateTensionNotCarried as axial tension above the yield force, which does not include either of these situations.

Take d = 450 mm, As = 2000 mm^2, sigmaY = 345, ecu = 0.0035 and Es = 200000 with that section. The bars yield at 690000 N. With N = -690000 the present check sees about -8.16e-6, returns kUltimateTensionNotCarried and leaves Mu at 0. With N = -689000 the bisection finds x of about 0.061 mm, and Mu is about 138.25 kN*m. One extra kN of tension therefore removes the whole moment, although the bars still hold the force. With the new check, N = -690000 gives x = 0, C = 0, T = 690000 N, zs = 200 mm and Mu = 138 kN*m, which continues the neighbouring result.

The second case is As = 0 with N = 0. Here steel(tiny) is 0 and R is again about -8.16e-6, so a section with no axial force at all is reported as unable to carry its tension. Under the new lines R at x = 0 is exactly 0, so the status is kUltimateOk and x, C, T and Mu are 0. The lever arms zc and zs become 250 and 200 mm instead of staying 0. A caller notices the status and these two arms, while the moment remains zero.

I want the real limit at x = 0 rather than a smaller tiny. A smaller value shrinks the false block force but never removes it, and the inclusive comparison would still reject equality. At x = 0 the block is exactly empty and the strain has no bound, so steel can return sigmaY * As directly without dividing. That holds only if the bars have stiffness. If ecu * Es is not positive, I return 0 there, so bars with Es = 0 still fail to carry a real axial tension. With N = 0 such bars are balanced at x = 0, just like the unreinforced section.

Equality between two computed forces needs a tolerance. ComputeMinRebarUltimate converts forces and stresses separately, so a balance that is exact in the design's units can probably miss by a rounding error in N. The over-compression check and the bisection already accept 1e-5 N. I give that value one name, kForceTolerance, and use it at the lower end as well. Tension is then rejected only if the bars fall short by more than 1e-5 N. The AxialMinArea comparison is also a force in N against 1e-5, so it takes the same constant and its result does not change.

When R at x = 0 lies within the tolerance, I set hi to 0 along with lo. The loop then evaluates mid = 0 and settles there, and the existing lines compute C, T, the arms and Mu without a separate exit. Leaving hi at h would also converge, but to a meaningless depth of the order of 1e-10 mm with a trace of C. An unreinforced section would then report a tiny moment instead of exactly zero.

The over-compression test keeps its expression and its threshold. It cannot catch the newly accepted case, because R falls as x grows and so R(h) is no larger than R(0). For ordinary sections the bracket starts at 0 instead of tiny, which moves the midpoints by about one part in 10^12. The stopping criterion is unchanged, so x, C, T and Mu agree with today's values within that tolerance.

The header speaks of bisection in (0, h], and x = 0 is now the limiting answer of that range. Outputs of zero already accompany the failing statuses, so a zero x is not a new value for callers. Whether any caller of UltimateMomentByBisection or reader of UltNeutralAxis divides by x when the status is kUltimateOk still has to be checked.

Tests should pin N = -690000 for the section above, expecting kUltimateOk, x = 0 and Mu of 1.38e8 N*mm. They should also pin N = -690001, which must still give kUltimateTensionNotCarried with Mu = 0. A third case, As = 0 with N = 0, should expect kUltimateOk and zero moment. Finally, N = -1000 with As = 2000 and Es = 0 should still be rejected, which guards the stiffness condition at x = 0.

@@ -4,7 +4,7 @@
  * inputs, then computes the cracking moment, the axial minimum area and, through
  * UltimateMomentByBisection, the ultimate moment, and converts the results back. BalancedRebarArea
  * solves balanced-failure equilibrium in the same units. Every function works from its arguments
- * alone, with no shared state.
+ * alone, with no shared state. Forces are compared in N, within kForceTolerance.
  */
 #include "calc/design/MinMaxRebar.h"
 
@@ -19,6 +19,10 @@
 
 // Every section is taken as a 1 m strip.
 constexpr double kWidth = 1000.0;  // mm
+
+// Forces closer than this count as equal. It absorbs the rounding of the unit conversions, which
+// would otherwise decide whether bars exactly at yield still balance the axial tension.
+constexpr double kForceTolerance = 1e-5;  // N
 
 // Factors from the design's units to N, N/mm^2 and from N*mm back to the design's moment.
 struct UnitFactors {
@@ -62,22 +66,29 @@
   auto steel = [&](double xx) {
     // Strain compatibility: the bar strain (d - x)/x ecu is positive in tension; bar stress is
     // clamped to the yield stress on either side.
+    // At x = 0 the strain has no bound: bars with any stiffness are at yield in tension, bars
+    // without stiffness carry nothing.
+    if (xx <= 0.0) return ecu * Es > 0.0 ? sigmaY * As : 0.0;
     const double s = (d - xx) / xx * ecu * Es;
     return std::clamp(s, -sigmaY, sigmaY) * As;
   };
   auto block = [&](double xx) { return 0.85 * sigmaCk * b * 0.8 * xx; };
   // R(x) = N - C + T falls as x grows: positive below the neutral axis, negative above it.
-  const double tiny = h * 1e-12;
-  // With x near zero the block carries nothing. If R is already <= 0 there, no x in (0, h]
-  // balances the section.
-  if (N + steel(tiny) - block(tiny) <= 0.0) return kUltimateTensionNotCarried;
-  // R still positive at x = h means the compression exceeds what the full-depth block can take.
-  if (N - block(h) + steel(h) > 1e-5) return kUltimateOverCompressed;
-  double lo = tiny, hi = h;
+  auto residual = [&](double xx) { return N - block(xx) + steel(xx); };
+  // With x = 0 the block carries nothing and the bars pull as hard as they can. If R is
+  // negative even there, the axial tension exceeds the bars and no x balances the section.
+  const double atZero = residual(0.0);
+  if (atZero < -kForceTolerance) return kUltimateTensionNotCarried;
+  // R still positive at x = h means the compression exceeds what the block can take there.
+  if (residual(h) > kForceTolerance) return kUltimateOverCompressed;
+  // R(0) = 0 is a balance of its own: the bars at yield hold the axial tension exactly, or there
+  // is neither force nor reinforcement. The bracket then closes on x = 0.
+  double lo = 0.0;
+  double hi = atZero <= kForceTolerance ? 0.0 : h;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    const double R = N - block(mid) + steel(mid);
-    if (std::fabs(R) < 1e-5) {
+    const double R = residual(mid);
+    if (std::fabs(R) < kForceTolerance) {
       lo = hi = mid;
       break;
     }
@@ -88,7 +99,8 @@
   T = steel(x);
   zc = h / 2.0 - 0.4 * x;
   zs = d - h / 2.0;
-  // T is negative when x > d, so a compressed bar reduces Mu.
+  // T is negative when x > d, so a compressed bar reduces Mu. At x = 0 the block is empty and
+  // only the bars contribute, with T zs.
   Mu = C * zc + T * zs;
   return kUltimateOk;
 }
@@ -107,7 +119,8 @@
       std::max(0.0, (kernel::SafeDivide(Nf, kWidth * h) + fbk) * (kWidth * h * h / 6.0)) * u.Moment;
   const double concreteAndBars = 0.008 * sigmaSc * u.Stress + sigmaCaN * u.Stress;
   // Zero or tensile force needs no axial minimum area.
-  v.AxialMinArea = Nf < 1e-5 ? 0.0 : 0.008 * kernel::SafeDivide(Nf, concreteAndBars);
+  v.AxialMinArea =
+      Nf < kForceTolerance ? 0.0 : 0.008 * kernel::SafeDivide(Nf, concreteAndBars);
   v.TensionUsedArea = As;
   double C, T, x, zc, zs, Mu;
   v.Status = UltimateMomentByBisection(Nf, d, h, kWidth, As, ck, sigmaY * u.Stress,
